The standalone editor test adds the buttons labelled LOAD and SAVE into one total and expects two. An editor with two LOAD buttons and no SAVE button, or the reverse, therefore passes, although the user could no longer save or load a preset file. The test should require exactly one LOAD button and exactly one SAVE button, each with the top and bottom edges it is held to today. A failure of these checks should say which label it concerns. The test's other checks should stay as they are, and the product should not change.

The test walks over the editor's controls and casts each one other than the transport bar to IVButtonControl. When the label is LOAD or SAVE, it increments loadSave and checks the button's top and bottom edges. After the loop it expects loadSave to be 2. The two labels are joined by a logical or and feed the same counter, so by the time of the final comparison the test no longer knows which label was found how often.

That loss is the bug. The number 2 is meant to say "one LOAD and one SAVE", but it equally accepts two of one and none of the other. Swapping or duplicating a label literal is an easy mistake when two neighbouring buttons are laid out with nearly the same code, and this is the mistake the total lets through. The product class declares LoadAction and SaveAction as separate operations, so the two buttons are not interchangeable for the user.

Suppose an editor has two buttons labelled LOAD, both with a top of 396 and a bottom of 436, and no SAVE button. Under the present lines both match the condition, both edge comparisons hold, loadSave ends at 2 and the test passes. With the labels checked separately, the LOAD lookup returns two rectangles where one is expected, and the SAVE lookup returns none, so both counts fail. With one button of each label at the same edges, each lookup returns one rectangle and everything passes, as it does now.

The smallest remedy would be two counters, load and save, in the same loop. I prefer to take the button check out of the loop, because the loop has a general job: each control other than the bar lies at or below 48 and inside the editor rectangle. The button check asks a different question, namely whether a particular label exists once and in the right place. Two counters would also need either a duplicated branch or another comparison inside the shared one, and the edge failures would still not say which button they belong to.

So I want one helper that collects the rectangles of the buttons with a given label, and a second that states the expectation for one label. The second takes the edges in the product's own coordinates, 348 and 388, and adds the 48 of the bar itself. That keeps the arithmetic of the present comparisons readable and gives the same expected values, 396 and 436. The test then calls it once for LOAD and once for SAVE.

Diagnostics matter here as well. If the SAVE button moved to a top of 397 today, the output would show 397 against 396 but neither the label nor the index, since the edge comparisons stream no message. A SCOPED_TRACE with the label at the start of the helper attaches the name to each failure inside it, including the count. This is ordinary GoogleTest, which the file already uses.

I use EXPECT_EQ rather than ASSERT_EQ for the count. An ASSERT in a helper function only returns from that helper, so it would not protect the caller anyway, and the remaining lines are safe for any count: the range-based loop does nothing for an empty vector and checks each rectangle when there are several. A missing LOAD button therefore does not hide what is wrong with SAVE, and the checks that follow, such as the ones on control 0, still run.

One small difference is that the present loop sets the transport bar aside before it looks at labels, whereas the lookup visits each control. The bar is an IVTransportControl and probably neither casts to IVButtonControl nor carries one of these labels, so I see no reason to pass it into the helper. The comparison itself stays strcmp on GetLabelStr, so a label has to match exactly, as before. The containment checks in the general loop still cover both buttons, because they are applied before the label is considered.

The helper returns a std::vector, so the file should include that header itself rather than rely on the graphics headers bringing it in. The comment at the top of the file describes what the test establishes, and it should also mention that LOAD and SAVE are each required once. The test has to pin down three things: one button per label, the top edge and the bottom edge. I leave the horizontal positions alone, since the present button checks say nothing about them and I would only be guessing at the intended values.

@@ -1,11 +1,13 @@
 // The product's editor in the standalone variant, opened natively on the headless platform
 // through the application host (no devices): 48 pixels taller than in the plug-ins (limits
 // alike), so that every product control, moved below the transport bar, stays inside it.
+// The LOAD and the SAVE button are each there exactly once, moved down with the rest.
 
 #ifndef _WIN32
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 
 using namespace plugkit;
 using namespace plugkit::gui;
+
+// The rectangles of all buttons that carry exactly this label, in control order.
+std::vector<IRECT> RectsOfButtons(IGui& ui, const char* label)
+{
+  std::vector<IRECT> rects;
+  for (int i = 0; i < ui.NControls(); ++i)
+  {
+    auto* button = dynamic_cast<IVButtonControl*>(ui.GetControl(i));
+    if (button && !std::strcmp(button->GetLabelStr(), label))
+      rects.push_back(button->GetRECT());
+  }
+  return rects;
+}
+
+// One button, no more and no fewer, carries the label. Its top and bottom are given in the
+// product's own coordinates; in the standalone editor it lies 48 pixels lower.
+void ExpectOneProductButton(IGui& ui, const char* label, float productTop, float productBottom)
+{
+  SCOPED_TRACE(label);
+  const std::vector<IRECT> rects = RectsOfButtons(ui, label);
+  EXPECT_EQ(rects.size(), 1u);
+  for (const IRECT& r : rects)
+  {
+    EXPECT_EQ(r.T, productTop + 48.f);
+    EXPECT_EQ(r.B, productBottom + 48.f);
+  }
+}
 
 TEST(AppEditor, ProductSitsBelowTheBarInsideAnEditor48Taller)
 {
@@ -43,7 +72,6 @@
   ASSERT_NE(bar, nullptr);
 
   const IRECT editor(0.f, 0.f, 800.f, 448.f);
-  int loadSave = 0;
   for (int i = 0; i < ui->NControls(); ++i)
   {
     IControl* c = ui->GetControl(i);
@@ -52,15 +80,10 @@
     const IRECT r = c->GetRECT();
     EXPECT_GE(r.T, 48.f) << i;
     EXPECT_TRUE(editor.Contains(r)) << i << ": " << r.L << " " << r.T << " " << r.R << " " << r.B;
-    if (auto* button = dynamic_cast<IVButtonControl*>(c))
-      if (!std::strcmp(button->GetLabelStr(), "LOAD") || !std::strcmp(button->GetLabelStr(), "SAVE"))
-      {
-        ++loadSave;
-        EXPECT_EQ(r.T, 348.f + 48.f);
-        EXPECT_EQ(r.B, 388.f + 48.f);
-      }
   }
-  EXPECT_EQ(loadSave, 2);
+  // Checked label by label: two of one and none of the other must not pass.
+  ExpectOneProductButton(*ui, "LOAD", 348.f, 388.f);
+  ExpectOneProductButton(*ui, "SAVE", 348.f, 388.f);
   EXPECT_EQ(ui->GetControl(0)->GetRECT().T, 48.f);
   EXPECT_EQ(ui->GetControl(0)->GetRECT().B, 448.f);
   ASSERT_NE(ui->GetCornerResizer(), nullptr);
